The node test for a bootstrap file present at start-up only checks the log output, so it would pass even if the administrator could not log in or the file stayed behind. It should check the outcome on disk, and also cover resetting an existing administrator's password at a restart.

After the node becomes ready, BootstrapAppliedAtStart looks only at standard error: the "applied from bootstrap-admin.json" line must be there, and "no admin exists" must not. Both are statements by the node about itself. If the node printed the line but stored a wrong verifier, or left bootstrap-admin.json in the data root, the test would still pass. A leftover file matters because it holds a password in plain text and would probably be applied again at every start.

The store documents that a bootstrap file creates or resets the administrator and is then removed, so I check exactly those effects. While the first node runs, the file must be gone (FileSize gives -1) and users.json must accept "first" with "pw", which has to match the password in the file that the test starts with. The reset half needs an administrator that already exists, and the end of this test has one. I therefore continue there with a second file and a restart instead of preparing another root in a separate test.

Both starts need the same check with different passwords, so I put it in the fixture as expectAdmin, next to resetAdmin. It loads users.json afresh, so it sees what is on disk and not what the node holds in memory. A failed ASSERT_OK ends only the helper, but the test is still marked as failed and goes on to stop the node. I check the files right after startNode returns. By then the node says it listens, so the bootstrap has to have been applied during start-up.

For example, suppose the second file names "first" with "pw2" and the node keeps the old record. Nothing in the present test notices, because it never restarts the node, whereas expectAdmin("first", "pw2") fails at VerifyPassword. I add no separate check that "pw" is refused afterwards: a user record holds one verifier, so accepting "pw2" already means that the verifier for "pw" has been replaced.

@@ -53,6 +53,15 @@
 
   testing::RunResult resetAdmin(const std::string& user, std::string_view input) {
     return testing::RunNode(bin_, {"-config", conf_, "-reset-admin", user}, input);
+  }
+
+  // Checks that users.json on disk holds the administrator user with this password.
+  void expectAdmin(const std::string& user, const std::string& password) {
+    auto store = auth::LoadStore(root_ + "/users.json");
+    ASSERT_OK(store);
+    auto u = (*store)->VerifyPassword(user, password);
+    ASSERT_OK(u);
+    EXPECT_TRUE(u->Admin) << user;
   }
 
   std::string bin_;
@@ -184,8 +193,19 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("no admin exists"), std::string::npos) << err;
+  EXPECT_EQ(testing::FileSize(root_ + "/bootstrap-admin.json"), -1);
+  expectAdmin("first", "pw");
   node->Signal(SIGTERM);
   EXPECT_EQ(node->Wait(), 0);
+
+  // A file naming an administrator that exists resets its password at the next start.
+  testing::WriteBytes(root_ + "/bootstrap-admin.json", R"({"user":"first","password":"pw2"})");
+  auto again = startNode();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(testing::FileSize(root_ + "/bootstrap-admin.json"), -1);
+  expectAdmin("first", "pw2");
+  again->Signal(SIGTERM);
+  EXPECT_EQ(again->Wait(), 0);
 }
 
 TEST_F(NodeTest, FatalStartupFailures) {
